The workspace benchmark prints budgets for the refresh and for opening the matrix, but exits with 0 even when a budget is exceeded or a wait times out. A script has to parse the printed text to notice a regression. Add a `--check` option that makes the run exit with 2 when either budget is exceeded, when the list or the page does not load in time, or when the reference page or csvwrite time is missing, and names those problems on stderr. Unknown options should be rejected. Without options, the output and exit status stay as they are.

The benchmark already knows what good looks like. The refresh line prints a budget of 0.5 s with a ratio, and the open line prints a budget of 1.5 times the interpreter's csvwrite. Neither number is compared with anything, though. They exist as text in format strings, plus one division by 0.5, and main ends with `return 0` whatever was measured.

The waits have the same weakness. When `QTest::qWaitFor` gives up on the list after 30000 ms, or on the page after 60000 ms, the code writes a line to stderr and carries on. The elapsed time is then returned as if it were a valid measurement. `ReadPage` returns false when the file cannot be read, and that result is dropped, so the "reading the page" line can describe a read that never happened.

Two examples show the effect. Suppose the refresh times out in every run. Today stderr says "the list was not filled", stdout shows roughly 30 s with a ratio near 60, and the process exits with 0. Now suppose the open takes 1.8 s and csvwrite takes 1.0 s. Today the line shows ratio 1.80 beside budget 1.5, and the exit status is again 0. A person reading the output sees both problems, but a script that looks at the exit status sees neither.

I want the verdict to be opt-in. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two builds does not want a failing status. So `--check` switches the verdict on, and a run without it still ends with 0 once the measurements are through. The existing stderr lines about the waits also stay where they are, because they are useful at the moment they happen.

With `--check`, the first example keeps its present lines and then ends with "check failed: the list was not filled", followed by a second line giving the measured seconds against 0.5 s. The second example ends with "check failed: open 1000x1000: 1.800 times csvwrite, budget 1.5 times csvwrite". Both exit with 2. I choose 2 because 1 already means that the interpreter did not start, and a script may want to treat a broken environment differently from a slow pane.

The alternative is to return from main at the first problem. That is shorter, but a missed refresh budget would then hide the open measurement, and a useful run should show everything at once. I therefore collect problems in a small class, `CCheck`, and report them in the order found at the very end. The scroll measurement, which has no printed budget, is still printed before the verdict and takes no part in it.

The timed callables probably run several times with the smallest result kept, since the helper above the new class returns `best`. That matters for the verdict: one timed-out run followed by a quick one would give a fine number. I record the timeout inside the callable, so it counts even if a later run succeeds. The same step can then fail more than once, so `Add` keeps each text once and the report does not repeat itself.

The open ratio needs care at zero. The csvwrite time is read back from the interpreter as text, and an answer that holds no number probably converts to 0. The printed ratio is then infinite, and comparing it with 1.5 would blame the editor for something the reference did. So I compare only when `csvwrite` is above 0, and otherwise report that the csvwrite was not timed. The printed result line does not change in that case. The `ReadPage` result supports this: if the reference file is missing, the csvwrite time is probably worthless even if it looks like a number, and the run is flagged for that reason too.

For the limits, a value equal to its budget passes. The comparison is `value <= budget`, so 0.5 s exactly is accepted and anything above it is not. The result line rounds the ratio to two decimals, so a refresh of 0.501 s still prints ratio 1.00 while the check fails. The failure text uses three decimals, which makes that case readable. The two budgets become the constants `kRefreshBudget` and `kOpenBudget`, used for both the printed text and the comparison, so the two cannot drift apart. Printed with `%.1f` they give 0.5 and 1.5, so the result lines read exactly as before.

For the arguments I use `QCommandLineParser`, since the program is built on Qt anyway. It runs right after the `QApplication` is constructed, which is also where Qt takes out its own arguments, and before the interpreter is started. Its `process` call ends the program with a message and status 1 when it meets an option it does not know. That is a small change from today, where arguments are not looked at, but it is needed: a misspelled `--check` that was silently ignored would look like a passed check.

The measurements themselves must not move. Recording a timeout happens only after the wait has already given up, so a normal run does no extra work while the clock runs. The `ReadPage` result is stored in a bool and examined after `read` has been taken, so the reading time covers the same call as before. The single bool test that follows falls into the showing part, where it is negligible.

A test of this program as a whole would depend on the machine, so what is worth pinning down is behaviour around the limits: a value at the budget gives no problem, one just above it gives one, the same text added twice is reported once, and an empty collection reports status 0. By hand, I would run it without options to confirm the old output, with `--check`, and with a misspelled option to confirm the early exit. Temporarily lowering a budget constant is the easiest way to see status 2.

@@ -1,12 +1,18 @@
 // Measures the workspace pane on the real interpreter: statement to list
 // filled for 1,000 variables; opening a 1000x1000 double in the variable
 // editor against the interpreter's own csvwrite of it; scrolling to the last
-// row.
+// row. With --check the exit status is 2 when a budget is exceeded or a
+// measured step did not finish; the problems are named on stderr.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/cgridctrl.h"
 #include "controls/clistctrlex.h"
@@ -30,6 +36,43 @@
     return best;
 }
 
+// The limits of the two measurements that have one, both printed and checked.
+constexpr double kRefreshBudget = 0.5;  // seconds
+constexpr double kOpenBudget = 1.5;     // times the interpreter's own csvwrite
+
+// The exit status of a failed --check; 1 means that the benchmark could not start.
+constexpr int kCheckFailed = 2;
+
+// Collects what --check reports at the end: budgets exceeded and steps that did not finish.
+class CCheck {
+public:
+    // A step that fails in several runs is kept once.
+    void Add(const std::string& problem)
+    {
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
+            m_problems.push_back(problem);
+    }
+    // A value equal to the budget is within it.
+    void Compare(const char* what, double value, double budget, const char* unit)
+    {
+        if (value <= budget)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: %.3f %s, budget %.1f %s", what, value, unit, budget, unit);
+        Add(text);
+    }
+    // Names the problems on stderr and returns the exit status.
+    int Report() const
+    {
+        for (const std::string& problem : m_problems)
+            std::fprintf(stderr, "check failed: %s\n", problem.c_str());
+        return m_problems.empty() ? 0 : kCheckFailed;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +84,13 @@
     // hangs.
     setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a budget is exceeded or a step fails."));
+    parser.addOption(checkOption);
+    // Ends the program with status 1 on an unknown option, so a misspelled --check is noticed.
+    parser.process(application);
+    CCheck check;
     workspacetest::CWorkspaceSession session;
     if (!session.Start()) {
         std::fprintf(stderr, "the interpreter did not start\n");
@@ -64,13 +114,17 @@
         QElapsedTimer timer;
         timer.start();
         session.RequestWorkspaceRefresh();
-        if (!QTest::qWaitFor([&] { return view.Model()->rowCount() >= 1000; }, 30000))
+        if (!QTest::qWaitFor([&] { return view.Model()->rowCount() >= 1000; }, 30000)) {
             std::fprintf(stderr, "the list was not filled\n");
+            check.Add("the list was not filled");
+        }
         const double seconds = timer.nsecsElapsed() / 1e9;
         session.Settle();
         return seconds;
     });
-    std::printf("refresh of 1,000 variables: %.3f s (budget 0.5 s, ratio %.2f)\n", refresh, refresh / 0.5);
+    std::printf("refresh of 1,000 variables: %.3f s (budget %.1f s, ratio %.2f)\n", refresh, kRefreshBudget,
+                refresh / kRefreshBudget);
+    check.Compare("refresh of 1,000 variables", refresh, kRefreshBudget, "s");
     {
         // Emits the same rows again without the interpreter, so this time is only the pane's
         // refill and repaint.
@@ -103,8 +157,10 @@
         std::shared_ptr<const void> mapping;
         // Splits the open into two parts: reading the page file, then handing its lines to the
         // grid and painting.
-        CMatrixEditStatements::ReadPage(reference, bytes, mapping);
+        const bool pageRead = CMatrixEditStatements::ReadPage(reference, bytes, mapping);
         const double read = parts.nsecsElapsed() / 1e9;
+        if (!pageRead)
+            check.Add("the reference page was not read");
         editor.Grid()->Model()->SetLines(1000, 1000, bytes, CMatrixEditStatements::SplitLine, mapping);
         editor.Grid()->viewport()->repaint();
         std::printf("  of which reading the page %.3f s, showing it %.3f s\n", read, parts.nsecsElapsed() / 1e9 - read);
@@ -119,13 +175,20 @@
         QElapsedTimer timer;
         timer.start();
         editor.Open("big");
-        if (!QTest::qWaitFor([&] { return editor.LoadCount() > loads; }, 60000))
+        if (!QTest::qWaitFor([&] { return editor.LoadCount() > loads; }, 60000)) {
             std::fprintf(stderr, "the page was not loaded\n");
+            check.Add("the page was not loaded");
+        }
         editor.Grid()->viewport()->repaint();
         return timer.nsecsElapsed() / 1e9;
     });
-    std::printf("open 1000x1000: %.3f s, interpreter's csvwrite %.3f s (ratio %.2f, budget 1.5)\n", open, csvwrite,
-                open / csvwrite);
+    std::printf("open 1000x1000: %.3f s, interpreter's csvwrite %.3f s (ratio %.2f, budget %.1f)\n", open, csvwrite,
+                open / csvwrite, kOpenBudget);
+    // Without a csvwrite time there is nothing to compare the open with.
+    if (csvwrite > 0)
+        check.Compare("open 1000x1000", open / csvwrite, kOpenBudget, "times csvwrite");
+    else
+        check.Add("the interpreter's csvwrite was not timed");
 
     // Measured once: one scroll to the bottom plus the repaint it needs.
     QElapsedTimer timer;
@@ -133,5 +196,5 @@
     editor.Grid()->scrollToBottom();
     editor.Grid()->viewport()->repaint();
     std::printf("scroll to the last row: %.1f ms\n", timer.nsecsElapsed() / 1e6);
-    return 0;
+    return parser.isSet(checkOption) ? check.Report() : 0;
 }
